In a merged scan, a wildcard term with a literal start is offered to every entry of a fitting kind that shares just its first two bytes. In Shift-JIS that is usually a single character, so "abcd*" is offered to "abxy" and even to "ab". With many wildcard terms on common kanji, entries get candidates that cannot match.

When a wildcard term starts with four or more literal bytes, offer it only to entries whose headword or reading starts with those first four bytes. Terms with fewer leading literal bytes should be selected as they are today.

In a merged state, index files a wildcard term that starts with a literal byte under a single prefix key. That key covers two bytes when the second byte is literal too, and one byte otherwise. On the other side, byNeedle looks up the first one and two bytes of the needle in m_wildByPrefix. Literal bytes beyond the second never take part in the selection, however many the term has.

For Shift-JIS text this is coarse, because two bytes are usually one character. All the wildcard terms that begin with the same kanji share one list, and any needle that begins with that kanji gathers the whole list. Each of those slots that passes the later filtering is a candidate whose text probably still has to be compared with the entry, although its second character already rules the entry out.

NeedleKey already packs four bytes when it is given a length of at least four, so a longer prefix needs no new key format. I therefore add a four-byte step to the existing scheme. The alternative is to keep the two-byte lists and compare further bytes for each slot as it is gathered, but that still walks the long lists, which is the work I want to avoid. A three-byte step is not useful either, because NeedleKey keeps only two bytes for a length of three.

The two sides must agree on the lengths: a slot filed under a length that byNeedle does not try would silently disappear from the results. I put the lengths 1, 2 and 4 into one table, kPrefixLengths, and let both sides use it. A small helper, literalPrefixLength, returns the longest of these lengths whose bytes are all literal. It returns 0 for empty text and for text that starts with a wildcard, so index can use the same value to decide whether a slot goes to m_wildAlways.

Take the term "abcd*" and the headword "abxy". At present the slot is filed under "ab", and the needle looks up "a" and "ab", so the slot is gathered. With the new rule the slot is filed under "abcd", while the needle looks up "a", "ab" and "abxy", so it is not gathered. The headword "abcde" looks up "abcd" as its third key and still finds the slot. The headword "ab" finds it today, but it is too short for a four-byte lookup and no longer does, which is right because the term needs at least four bytes.

Terms with a shorter literal start keep their keys. "abc*" has three literal bytes, so it is filed under "ab", as it is now. "a?c" stays under "a", and "*bc" still goes to m_wildAlways. In byNeedle the length test has to come before NeedleKey is called, because the function copies as many bytes as the step asks for and a needle may be shorter than four. The table is in ascending order, so the loop can stop at the first length that exceeds the needle.

The narrowing is sound only if a wildcard term has to match the headword or the reading from its first byte. The two-byte key already relies on that for the first two bytes, and I extend the same assumption to the next two. The comparison that finally accepts a match is probably done by the code that consumes the candidates, so it still has to be checked that it does not skip or fold leading bytes. Stem needles are not affected, since byNeedle returns for kByStem before it reaches the wildcard lookup.

A test should build a merged state with "abcd*", "abc*" and "a?c" as wildcard terms of one kind and ask for the candidates of several headwords of a compatible kind. "abcde" should give all three terms, "abxy" should give none of the three by match but still list "abc*" and "a?c", because their keys are shorter. The four-byte boundary deserves its own cases: a headword of exactly "abcd" must still find "abcd*", and "abc" must not. The same checks should be repeated with a kana term that is found through the reading, because the reading needle goes through the same lookup.

@@ -2,8 +2,8 @@
  * Builds the index that tells a dictionary scan which Japanese terms may match an entry. Each term
  * position joins a slot, and with merging, identical text, kind and wildcard flag share one slot.
  * Plain slots are filed under boundary keys in a SlotLists map with a KeyFilter bitset checked
- * first. Wildcard slots with a literal start are filed by a one- or two-byte prefix, and those
- * starting with a wildcard go to m_wildAlways. candidates() gathers slots by headword, stem and
+ * first. Wildcard slots with a literal start are filed by the longest literal prefix of one, two or
+ * four bytes, and those starting with a wildcard go to m_wildAlways. candidates() gathers slots by headword, stem and
  * reading needles in first-position order, and cutOut() rewrites a matched term and moves its
  * position to the slot of the cut text.
  */
@@ -21,6 +21,22 @@
 // '*' and '?' are the wildcards and NUL ends the text, so only other bytes can start a prefix key.
 bool isLiteral(char c) noexcept {
     return c != '*' && c != '?' && c != '\0';
+}
+
+// Prefix lengths that wildcard slots are filed and looked up by, in ascending order. Each is a
+// length that NeedleKey packs in full.
+constexpr std::size_t kPrefixLengths[] = {1, 2, 4};
+
+// The longest of kPrefixLengths whose bytes at the start of text are all literal, or 0 when text is
+// empty or starts with a wildcard. "abcd*" gives 4, "abc*" gives 2 and "a?c" gives 1.
+std::size_t literalPrefixLength(SjisView text) noexcept {
+    std::size_t longest = 0;
+    for (const std::size_t n : kPrefixLengths) {
+        if (n > text.size() || !std::all_of(text.data(), text.data() + n, isLiteral))
+            break;
+        longest = n;
+    }
+    return longest;
 }
 
 // Term kinds that may match through an entry's kana reading, so they apply to kByReading needles
@@ -240,7 +256,8 @@
     }
     // Empty text or a leading '*' or '?' gives no literal prefix, so the slot is a candidate for
     // any entry, and the least nonStar per kind is kept.
-    if (text.empty() || !isLiteral(text[0])) {
+    const std::size_t prefixLength = literalPrefixLength(text);
+    if (prefixLength == 0) {
         // Slots are made in the order of their first positions (a cut-out
         // of a wildcard term, which does not keep that order, sorts again).
         m_wildAlways.push_back(s);
@@ -249,9 +266,9 @@
         shortest = std::min(shortest, m_slots[s].nonStar);
         return;
     }
-    // "ab*" is filed under the key of "ab" and "a?c" under the key of "a", matching the 1- and
-    // 2-byte needle prefixes candidates looks up.
-    const BoundaryKey key = NeedleKey(text.data(), text.size() >= 2 && isLiteral(text[1]) ? 2 : 1);
+    // "abcd*" is filed under the key of "abcd", "abc*" under the key of "ab" and "a?c" under the
+    // key of "a", matching the needle prefixes candidates looks up.
+    const BoundaryKey key = NeedleKey(text.data(), prefixLength);
     m_wildByPrefix.add(key, s);
     m_wildKeys.add(key);
 }
@@ -327,11 +344,13 @@
             m_plainByKey.forEach(key, add);
         if (rule == kByStem)
             return;
-        // Wildcard prefix slots are looked up by the needle's first one and two bytes, the latter
-        // only when the needle is at least two bytes long.
-        for (const std::size_t n : {std::size_t{1}, std::size_t{2}}) {
+        // Wildcard prefix slots are looked up by the needle's first one, two and four bytes, as far
+        // as the needle is long enough. A slot is filed under one length, so it is found once.
+        for (const std::size_t n : kPrefixLengths) {
+            if (n > length)
+                break;
             const BoundaryKey prefix = NeedleKey(first, n);
-            if (n <= length && m_wildKeys.mayHave(prefix))
+            if (m_wildKeys.mayHave(prefix))
                 m_wildByPrefix.forEach(prefix, add);
         }
     };
